The table of security findings and their expected alerts is tried one finding at a time against the direct conversion only. Nothing runs that table as one longer list, as a status document or through the local command, so a fault in positions, order or the reply could pass for most kinds of finding. Please have the same table checked in all of these forms, along with whether the offered repair agrees with the texts each alert shows. Please also cover some missing text combinations, a reversed list and an audit without a time. Existing checks must stay.

The findings table sits inside `EachFindingBecomesOneAlert`, as an array of a struct that is local to that test. Each row holds a label, the finding as JSON text and the `DashboardOverviewAlertItem` expected of it. The loop hands each finding to `collect_security_alert_items` in a list of one, with the audit time 7. That is a good check of the conversion of a single finding, but no other test can use the table.

The dashboard does not work on lists of one. The runtime's status report carries an array of findings, `security_alerts_from_status` takes them out of the document, and the local command encodes the result as JSON. A conversion that is right for one finding can still go wrong there. It could keep state from one finding to the next, lose an odd entry and shift the rest, or change a text on its way into the reply. The rows that exist today would not notice any of that.

The simplest idea is to write a second table for the document and a third for the command. I reject it because the expected sentences would then stand in three places and drift apart. The rows already say everything that is needed, so I move the table to namespace scope. The struct becomes `FindingCase`, and `finding_cases()` returns a reference to a function-local static vector. The existing rows keep their text and their indentation, and `EachFindingBecomesOneAlert` still checks each of them alone.

One thing in the rows depends on the list: the made-up id. A finding without a usable id is named after its position, so the table says `alert-0` because each finding is alone. In a longer list the same finding needs another id. `alerts_of_whole_table()` therefore copies each expected alert and, where the id is `alert-0`, replaces the number with the position the alert has in the table. Everything else in the expected alert stays as the row states it.

As an example, take the row whose finding is the bare string `"fs.config"`, which is not an object. Alone, it must give the id `alert-0`, the title `Security finding` and the tone `neutral`. Today that is the only thing asked of it. If it stood at position 3 of a list, the expected id would be `alert-3` with the same title and tone. The new list test asks for exactly that at whatever position the row really has. A converter that skipped entries which are not objects would fail on the number of alerts.

For the document I build JSON with `ts` and `findings` under `securityAudit` and compare the answer with the same expected alerts. I then write the time as the text `"7"` and compare again. The test of documents already expects a time written as `"17"` to be read as 17, so this holds the same rule over a full list. The comparison helper checks the size first and then goes alert by alert with the row's label in the trace, because a mismatch between two whole vectors would be hard to read.

The command gets the same document from the fake tool. Here I do not want to compute the expected reply with `encode`, since the record's field list would then be compared with itself. A renamed key would change both sides and pass. `alert_reply` writes the six keys out by hand, in the order the interface receives them, and the comparison is on the dumped text so that the order counts. The test also expects `sourceError` to be null and the JSON form of status to be the only call.

There is one relation that neither the table nor the repair rules state together. An alert has its `auto_fix_supported` flag, and `security_check_supports_auto_fix` takes an id, a title and a detail. The flag should be what that function says about the texts the alert shows, with the recommendation already joined to the detail. The table has both halves, so a short loop over it can state this. It matters to users, who see only those texts next to the offer of a repair.

I also add three rows where a combination is missing. The first is a finding without any `detail` whose recommendation is `set logging.redactSensitive`. The default sentence must come first, then ` Recommendation: set logging.redactSensitive`, and the repair must be offered because the setting now stands in the detail. The neighbouring row has an empty detail and `rotate keys`, which gives the same shape of text but no repair.

The second row puts `groupPolicy="open"` in the title and `no allowlist` in the detail. The policy counts in the detail only, so no repair may be offered even though both words appear in the alert. The third row has the severity `ERROR` in capitals and must give `danger`. That pins the case rule for this word as well, next to the row where `high` stays neutral.

The direct repair table gets four small additions in the same spirit. The id `fs` without its dot is not enough, because the prefix is `fs.`. The shorter `logging.redact` is not enough in the detail, where the full `logging.redactSensitive` is needed. The word `allowlist` alone does not qualify. The policy in the title with `allowlist` in the detail does not qualify either. The last one repeats the new findings row without the conversion, so a failure shows which of the two steps is at fault.

For positions I add the reversed list. The finding that carries only the title `t` then comes first and must be `alert-0`, the next two must be `alert-1` and `alert-2`, and the finding with the id `x` must keep it at the end. This separates a number taken from the position from a number that somehow belongs to the finding. A finding that does have an id must not be renamed merely because it moves.

The last gap is an audit that has findings but no `ts`. When the conversion is called directly without a time, the alerts are expected to have none, and the record documents an unknown time as absent rather than 0. At the document level only a present time is checked after the list of unusable documents. I add a document with one empty finding and no time, and expect one alert named `alert-0` whose `timestamp_ms` is `std::nullopt`. The loader probably passes the missing value straight through, and the new check makes that a fixed promise.

I leave the remote command alone, since it needs a host to sign in to and belongs with tests that have one. I also add no wording for failures of the status command that I would have to guess. Each expected value here follows from a rule the tests already state or from the documented records, so the program itself needs no change. What remains to be confirmed by a run is that the fake tool prints the longer document, with its escaped quotes and tab, byte for byte, which it should since it only replays a text.

@@ -1,9 +1,17 @@
 // Security findings as dashboard alerts: the conversion, which findings the
 // repair is offered for, and the local command as the interface receives it.
+// One table of findings is checked finding by finding, as a whole list, in a
+// status document and in the command's reply.
 
 #include "dashboard/security_alerts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_test_support.hpp"
 #include "exec/temp_secret_file.hpp"
@@ -21,18 +29,24 @@
 // below spells the same sentence out, so both change together.
 constexpr const char* kDefaultDetail = "Please inspect the security details in Tarnwick.";
 
-TEST(SecurityAlertItems, EachFindingBecomesOneAlert) {
-  struct Case {
-    const char* label;
-    const char* finding;
-    DashboardOverviewAlertItem alert;
-  };
+// The audit time of every alert in the table below.
+constexpr std::uint64_t kAuditTime = 7;
+
+// One finding as the audit reports it, and the alert it becomes when it is alone in its list.
+struct FindingCase {
+  const char* label;
+  const char* finding;
+  DashboardOverviewAlertItem alert;
+};
+
+// The table shared by the tests of the conversion, the status document and the local command.
+const std::vector<FindingCase>& finding_cases() {
   // Fields run id, title, detail, tone, repair offered, audit time. Severity ignores case but not
   // blanks: Critical and error give danger, WARN and warning give warning, and " warn " falls to
   // neutral like an unknown word. A recommendation is appended to the detail before the repair
   // test looks at it, which is why finding g qualifies: the open policy stands in its detail, the
   // AllowList only in its recommendation.
-  const Case cases[] = {
+  static const std::vector<FindingCase> cases = {
       {"an fs check id with blanks", R"({"checkId":"  fs.config.perms ","severity":"WARN"})",
        {"fs.config.perms", "Security finding", kDefaultDetail, "warning", true, 7}},
       {"the same id in capitals", R"({"checkId":"FS.CONFIG.PERMS","severity":"Critical"})",
@@ -45,6 +59,10 @@
         true, 7}},
       {"an empty detail with a recommendation", R"({"checkId":"c","detail":"","remediation":"rotate keys"})",
        {"c", "Security finding", std::string(kDefaultDetail) + " Recommendation: rotate keys", "neutral", false, 7}},
+      {"a missing detail with the fix in the recommendation",
+       R"({"checkId":"j","remediation":"set logging.redactSensitive"})",
+       {"j", "Security finding", std::string(kDefaultDetail) + " Recommendation: set logging.redactSensitive",
+        "neutral", true, 7}},
       {"a blank recommendation is left out", R"({"checkId":"d","remediation":"  "})",
        {"d", "Security finding", kDefaultDetail, "neutral", false, 7}},
       {"the id names the redaction setting", R"({"checkId":"Logging.Redact.Off","severity":"error"})",
@@ -56,6 +74,11 @@
       {"an open group policy with an allowlist in the recommendation",
        R"({"checkId":"g","detail":"groupPolicy=\"open\"","remediation":"use an AllowList"})",
        {"g", "Security finding", "groupPolicy=\"open\" Recommendation: use an AllowList", "neutral", true, 7}},
+      {"an open group policy in the title only",
+       R"({"checkId":"k","title":"groupPolicy=\"open\"","detail":"no allowlist"})",
+       {"k", "groupPolicy=\"open\"", "no allowlist", "neutral", false, 7}},
+      {"a severity in capitals", R"({"checkId":"l","severity":"ERROR"})",
+       {"l", "Security finding", kDefaultDetail, "danger", false, 7}},
       {"severities that are neither warning nor danger", R"({"checkId":"h","severity":"high"})",
        {"h", "Security finding", kDefaultDetail, "neutral", false, 7}},
       {"a severity with blanks around it", R"({"checkId":"i","severity":" warn "})",
@@ -66,14 +89,66 @@
        {"alert-0", "Security finding", kDefaultDetail, "neutral", false, 7}},
       {"not an object", R"("fs.config")", {"alert-0", "Security finding", kDefaultDetail, "neutral", false, 7}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The findings of the whole table as one list, in the table's order.
+std::vector<json> findings_of_whole_table() {
+  std::vector<json> findings;
+  for (const auto& c : finding_cases()) findings.push_back(json::parse(c.finding));
+  return findings;
+}
+
+// The alerts expected of that list. They are those of the table, except that a made-up id carries
+// the finding's position in the list in place of 0.
+std::vector<DashboardOverviewAlertItem> alerts_of_whole_table() {
+  std::vector<DashboardOverviewAlertItem> alerts;
+  for (const auto& c : finding_cases()) {
+    auto alert = c.alert;
+    if (alert.id == "alert-0") alert.id = "alert-" + std::to_string(alerts.size());
+    alerts.push_back(std::move(alert));
+  }
+  return alerts;
+}
+
+// A status document whose audit reports the whole table.
+json status_of_whole_table() {
+  json document;
+  document["securityAudit"]["ts"] = kAuditTime;
+  document["securityAudit"]["findings"] = findings_of_whole_table();
+  return document;
+}
+
+// Compares alert by alert, so that a failure names the row of the table.
+void expect_alerts_of_whole_table(const std::vector<DashboardOverviewAlertItem>& alerts) {
+  const auto expected = alerts_of_whole_table();
+  ASSERT_EQ(alerts.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(finding_cases()[at].label);
+    EXPECT_EQ(alerts[at], expected[at]);
+  }
+}
+
+TEST(SecurityAlertItems, EachFindingBecomesOneAlert) {
+  for (const auto& c : finding_cases()) {
     SCOPED_TRACE(c.label);
     // A list of one puts the finding at position 0, so one without a usable id is named alert-0.
-    // The 7 is the audit time expected back in each alert.
-    auto alerts = collect_security_alert_items({json::parse(c.finding)}, 7);
+    auto alerts = collect_security_alert_items({json::parse(c.finding)}, kAuditTime);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], c.alert);
   }
+}
+
+TEST(SecurityAlertItems, TheWholeTableInOneListGivesTheSameAlerts) {
+  expect_alerts_of_whole_table(collect_security_alert_items(findings_of_whole_table(), kAuditTime));
+}
+
+TEST(SecurityAlertItems, AStatusDocumentGivesTheAlertsOfItsFindings) {
+  auto document = status_of_whole_table();
+  expect_alerts_of_whole_table(security_alerts_from_status(document));
+  // The same time written as text changes nothing.
+  document["securityAudit"]["ts"] = std::to_string(kAuditTime);
+  expect_alerts_of_whole_table(security_alerts_from_status(document));
 }
 
 TEST(SecurityAlertItems, PositionsNameFindingsWithoutIdAndTheAuditTimeIsShared) {
@@ -90,6 +165,15 @@
   // An audit without a time leaves the alerts without one; no present time or zero is put in.
   for (const auto& alert : alerts) EXPECT_EQ(alert.timestamp_ms, std::nullopt);
   EXPECT_TRUE(collect_security_alert_items({}, 1).empty());
+  // Backwards, the numbers follow the new positions, while the finding with an id keeps it.
+  const std::vector<json> backwards(findings.rbegin(), findings.rend());
+  alerts = collect_security_alert_items(backwards, std::nullopt);
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_EQ(alerts[0].id, "alert-0");
+  EXPECT_EQ(alerts[0].title, "t");
+  EXPECT_EQ(alerts[1].id, "alert-1");
+  EXPECT_EQ(alerts[2].id, "alert-2");
+  EXPECT_EQ(alerts[3].id, "x");
 }
 
 TEST(SecurityAlertItems, AutoFixTests) {
@@ -115,12 +199,26 @@
       {"x", "", "groupPolicy=\"open\"", false},
       {"x", "", "groupPolicy = \"open\" allowlist", false},
       {"x", "groupPolicy=\"open\" allowlist", "", false},
+      {"x", "groupPolicy=\"open\"", "allowlist", false},
+      {"x", "", "allowlist", false},
+      {"x", "", "logging.redact", false},
+      {"fs", "", "", false},
   };
   for (const auto& c : cases) {
     // The three texts together label the case, since several cases share the id x and differ only
     // in title or detail.
     SCOPED_TRACE(std::string(c.id) + " / " + c.title + " / " + c.detail);
     EXPECT_EQ(security_check_supports_auto_fix(c.id, c.title, c.detail), c.supported);
+  }
+}
+
+TEST(SecurityAlertItems, TheRepairOfferAgreesWithTheTextsOfTheAlert) {
+  // The flag of an alert is the answer of the repair test for the id, title and detail it shows,
+  // the recommendation included.
+  for (const auto& c : finding_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(security_check_supports_auto_fix(c.alert.id, c.alert.title, c.alert.detail),
+              c.alert.auto_fix_supported);
   }
 }
 
@@ -141,6 +239,11 @@
   auto alerts = security_alerts_from_status(json::parse(R"({"securityAudit":{"ts":"17","findings":[{}]}})"));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].timestamp_ms, 17u);
+  // Without an audit time the finding still gives its alert, and the time stays absent.
+  alerts = security_alerts_from_status(json::parse(R"({"securityAudit":{"findings":[{}]}})"));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].id, "alert-0");
+  EXPECT_EQ(alerts[0].timestamp_ms, std::nullopt);
 }
 
 using LocalSecurityAlerts = test::FakeTarnwickTest;
@@ -179,6 +282,36 @@
   EXPECT_EQ(fake_->calls(), (Calls{{"status", "--all", "--usage", "--json"}}));
 }
 
+// An alert of the table as the interface receives it. The keys and their order are written out
+// here and not taken from the record's field list, so a change of that list is noticed.
+ordered_json alert_reply(const DashboardOverviewAlertItem& alert) {
+  ordered_json reply;
+  reply["id"] = alert.id;
+  reply["title"] = alert.title;
+  reply["detail"] = alert.detail;
+  reply["tone"] = alert.tone;
+  reply["autoFixSupported"] = alert.auto_fix_supported;
+  reply["timestampMs"] = alert.timestamp_ms.value();
+  return reply;
+}
+
+TEST_F(LocalSecurityAlerts, TheWholeTableReachesTheReply) {
+  fake_->answer("status --all --usage --json", {.out = status_of_whole_table().dump() + "\n"});
+  auto answer = invoke("load_tarnwick_dashboard_security_alerts", "{}");
+  ASSERT_EQ(answer.status, 0) << answer.out;
+  auto ok = ordered_json::parse(answer.out).at("ok");
+  const auto& alerts = ok.at("alerts");
+  const auto expected = alerts_of_whole_table();
+  ASSERT_EQ(alerts.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(finding_cases()[at].label);
+    // Compared as text, because the order of the keys counts too.
+    EXPECT_EQ(alerts.at(at).dump(), alert_reply(expected[at]).dump());
+  }
+  EXPECT_TRUE(ok.at("sourceError").is_null());
+  EXPECT_EQ(fake_->calls(), (Calls{{"status", "--all", "--usage", "--json"}}));
+}
+
 TEST_F(LocalSecurityAlerts, ProblemsOfTheStatusReportAreTheSourceError) {
   struct Case {
     const char* label;
